The opening comment of the installation tests promises a program folder that runs where it lies, but the tests only start the command-line program in the folder it was installed to, and always from the test's own working directory. A program that depends on its installation path or on the current directory could pass. Please check on non-Windows systems that an installed folder which is then moved still runs its command-line program when started from elsewhere, and that installing again over the moved folder keeps the user's goods. Users do move such folders. The existing checks must stay as strict as they are.

The comment at the top says that `cmake --install` makes a program folder that runs where it lies. The present check of the command-line program is weaker than that. It calls `RunProgram` with `cli` and `--version`, expects exit code 0, and expects the output to start with `qelvano-cli ` including the blank. At that moment the program still sits at the path it was installed to, so an absolute path recorded during installation would still be valid and the check would pass.

The second weakness is in `RunProgram` itself. It creates a `QProcess`, merges the channels and starts the program without setting a working directory, so the child inherits the directory of the test process. That is probably somewhere in the build tree, which is an unfortunate place for this question: a library or data path that is relative to the current directory might resolve there and nowhere else. A user starts the program from a desktop entry or from an arbitrary shell directory, and the helper has no way to express that.

I therefore give `RunProgram` a fourth parameter, `workingDirectory`, which defaults to an empty `QString` and goes to `setWorkingDirectory` before `start`. For `QProcess`, an empty working directory means that the child inherits the caller's, so a call with two or three arguments behaves as it does today. I prefer this to changing the current directory of the test process with `QDir::setCurrent`, because that would be global state which has to be restored on every exit path, including a fatal assertion. The comment above the helper has to mention the new meaning.

The version check is now needed in more than one place, so I move its two assertions into a small function, `ExpectCliRuns`, which takes the program path and an optional working directory. There is a trap here. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the calling test carry on after a program that does not run. The existing test stops at that point today and has to keep doing so. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a fatal failure of the test. The prefix check stays a non-fatal `EXPECT_TRUE`, as it is now.

The move gets its own test instead of a further stage in the existing one. Moving the folder halfway through a test that goes on to use the first location would tangle the two stories, and a failure would be harder to place. The cost is two more installations, which I accept because the new test then starts from a fresh folder and depends on nothing that another test leaves behind. It needs the same Windows skip as its neighbour, since there the program folder is made by the setup program and checked by a script.

The choice of the new location matters. The folder is installed to `安装 位置/Qelvano` under the temporary root and then renamed to `新的 位置` directly under that root. Both the name and the depth change, so neither an absolute path nor one that climbs out of the folder to a named parent still leads to the old contents. Both names keep a blank and Chinese characters, so the move does not make the path handling easier. `QDir::rename` moves the whole directory in one step, and I assert its result so that a failed move is not mistaken for a broken program.

Two examples show the difference. Suppose the installed program needed a library through an absolute path below `安装 位置/Qelvano`. With the present check the path exists, `--version` returns 0 and the test passes. After the rename the path is gone, the program cannot load the library, and `ExpectCliRuns` reports a code other than 0. Suppose instead that it needed a library through a path relative to the build tree. The inherited working directory may hide that today, whereas starting in `root.path()` exposes it.

The catalogue belongs in the same scenario, because the header comment also promises that installing again never replaces it. Before the move the test inserts one row into `qyspbm` with `BM` `001` and `MC` `钢笔`, in an inner scope so that the `SqliteFile` closes its connection before the directory is renamed. After the move it installs again with the moved folder as the prefix. An installation step that looked for `data.dll` at a remembered location and not under the given prefix would overwrite the file, and the query for `MC` would then no longer return `钢笔`. The count of 4236 rows in `ssflbm` confirms that the shipped table is still complete.

After the second installation I run the command-line program once more, because that step may write the program file again and the result has to work at the new place too. I also go through `ShippedFileNames()` there, so a file missing from the updated folder is named in the failure message.

I leave the desktop program out of the moved scenario. Starting it again in a second test could interfere with another running copy if tests run in parallel, and whether it tolerates that still has to be checked. The command-line program is enough to pin down the dependence on location that this test is about. The comment at the top gains the words about moving, so that it states what the tests now cover.

@@ -1,5 +1,5 @@
-// `cmake --install` makes a program folder that runs where it lies and never replaces the
-// user's goods catalogue when installed again.
+// `cmake --install` makes a program folder that runs where it lies, also after it is moved, and
+// never replaces the user's goods catalogue when installed again.
 #include "SqliteFile.h"
 #include "platform/ShippedFiles.h"
 #include "support/QtPrinters.h"
@@ -17,10 +17,13 @@
 namespace {
 
 // Runs a program to its end; its exit code, or -1 when it did not end normally in time.
-int RunProgram(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// It starts in workingDirectory, or in the test's own working directory when that is empty.
+int RunProgram(const QString& program, const QStringList& arguments, QString* output = nullptr,
+               const QString& workingDirectory = QString())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -37,6 +40,15 @@
 {
     return RunProgram(QStringLiteral(QELVANO_CMAKE_COMMAND),
                {u"--install"_qs, QStringLiteral(QELVANO_BUILD_DIR), u"--prefix"_qs, prefix}, output);
+}
+
+// Checks that an installed command-line program starts and reports its version. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not run ends the test.
+void ExpectCliRuns(const QString& cli, const QString& workingDirectory = QString())
+{
+    QString output;
+    ASSERT_EQ(RunProgram(cli, {u"--version"_qs}, &output, workingDirectory), 0) << output.toStdString();
+    EXPECT_TRUE(output.startsWith(u"qelvano-cli "_qs)) << output.toStdString();
 }
 
 TEST(InstalledFolder, HoldsEverythingRunsAndKeepsTheCatalogue)
@@ -58,8 +70,7 @@
     EXPECT_FALSE(folder.exists(u"qelvano-make-goods-db"_qs));
 
     // The installed command-line program runs from there.
-    ASSERT_EQ(RunProgram(cli, {u"--version"_qs}, &output), 0) << output.toStdString();
-    EXPECT_TRUE(output.startsWith(u"qelvano-cli "_qs)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCliRuns(cli));
 
     // So does the desktop program: it starts and stays up until it is ended. A build with an
     // update address would contact that server at start-up, so it is not started there.
@@ -88,4 +99,34 @@
     EXPECT_EQ(db.Value(u"select count(*) from ssflbm"_qs), u"4236"_qs);
 }
 
+TEST(InstalledFolder, RunsAndKeepsTheCatalogueAfterItIsMoved)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows: the program folder is made by the setup program, checked by scripts/windows/check-setup.sh";
+#endif
+    QTemporaryDir root;
+    const QString prefix = root.filePath(u"安装 位置/Qelvano"_qs);
+    QString output;
+    ASSERT_EQ(Install(prefix, &output), 0) << output.toStdString();
+    {
+        SqliteFile db(QDir(prefix).filePath(u"data.dll"_qs), false);
+        db.Exec(u"insert into qyspbm(BM,MC,SL) values('001','钢笔','0.13')"_qs);
+    }
+
+    // Another name at another depth, so that no path to the first place still leads to the files.
+    const QDir moved(root.filePath(u"新的 位置"_qs));
+    ASSERT_TRUE(QDir().rename(prefix, moved.path()));
+    const QString cli = moved.filePath(u"qelvano-cli"_qs);
+    ASSERT_NO_FATAL_FAILURE(ExpectCliRuns(cli, root.path()));
+
+    // Installing again over the moved folder leaves it complete, running and with the user's goods.
+    ASSERT_EQ(Install(moved.path(), &output), 0) << output.toStdString();
+    for (const QString& name : qelvano::ShippedFileNames())
+        EXPECT_TRUE(QFileInfo(moved.filePath(name)).isFile()) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCliRuns(cli, root.path()));
+    SqliteFile db(moved.filePath(u"data.dll"_qs));
+    EXPECT_EQ(db.Value(u"select MC from qyspbm where BM='001'"_qs), u"钢笔"_qs);
+    EXPECT_EQ(db.Value(u"select count(*) from ssflbm"_qs), u"4236"_qs);
+}
+
 } // namespace
